While text is being edited, the selection is highlighted as white characters on blue, but this only works well for opaque, unmirrored text that is not justified. Translucent or mirrored text shows the selected characters in white with no blue behind them, so on a light page they almost disappear. In justified lines the blue breaks off wherever a space has been widened.

The selection should appear as white, fully opaque characters on an unbroken blue band in these cases too, following rotation and mirroring. Unselected text, printed output and glyphs filled with a texture picture must look as they do now.

The selection colours are chosen in pieceColours. For a selected piece it sets white text, a blue background colour and the OPAQUE background mode, and then leaves the blue to whatever text output follows. That is enough when DrawRunText writes the characters straight to the DC, because an opaque TextOut paints the cell behind them.

It is not enough for the other way DrawRunText works. As its own comment says, mirrored or translucent text becomes a clip in the shape of its glyphs, and a rectangle is filled through that clip. Only the text colour can reach the page that way, so the blue set by pieceColours is lost. With an opacity of 128 on a white page, a selected word becomes half-opaque white on white, which cannot be seen at all.

Justified lines have a different cause. There each word is drawn by its own call, at XAt(w) - XAt(start) along the line. The opaque background covers only the extent of the word and its ordinary trailing spaces, while the next word starts wherever the layout has put it. Suppose "ab " starts at 0 with an extent of 30, and justification has moved "cd" to 48. Today the blue covers 0 to 30 and resumes at 48, which leaves 18 units of bare page inside a continuous selection.

I want one place in DrawLines that knows how to draw a piece, marked or not, and both the justified and the ordinary branch should go through it. An unmarked piece is positioned with place and handed to DrawRunText exactly as now. A marked piece gets a band behind it where the opaque background cannot do the job, and then its characters. The marked state is the existing combination of selected and highlight, so a piece that is not highlighted today, for example on a printer, gets no band either.

For translucent text I considered painting the band and leaving the characters at their own opacity. White at 64 of 255 over blue is still hard to read, and the user needs to see what is selected. Drawing marked characters at 255 is simpler and gives the same look at any opacity. In the unmirrored case it also brings back the direct TextOut with its opaque background, so no band is needed there. The style belongs to the caller, so m_nTransparency has to be put back straight after the call, otherwise the following unselected piece would come out opaque as well.

Mirrored text needs a real band, because its glyphs are always filled through a clip. I take the four corners of the piece in text coordinates, rotate them with place, and apply the same matrix that the glyph outlines receive. The background mode should also be TRANSPARENT for these pieces. The drawing layer follows the Windows calls, and there an opaque mode can add the character cells to a recorded text path, whereas I want the glyph outlines alone.

The height of the band comes from MeasureText with the font already selected in the DC, which is the height of the display text itself. Since the text is aligned to its bottom edge, the band runs from y - size.cy to y. The width needs more care. Inside the line I use XAt(last) - XAt(first), so the band ends exactly where the next piece starts. In the example it becomes 48 instead of 30, and the gap closes. If the line's bottom is at 40 and the height is 20, an unrotated band reaches from (0, 20) to (48, 40) relative to the origin.

At the end of a line I do not want to rely on XAt(last). That position belongs to the first character of the next line, and justification has probably not moved it along with the words before it. The measured extent is the safe choice there, and it covers the same text that TextOut writes. This is why the line's end has to be passed along with the piece: the end of a run or of the selection is not the same thing as the end of the line.

With the mirror, take a vertical axis at x = 100. The matrix then maps x to 200 - x, so a band from 0 to 48 lands between 152 and 200, with y unchanged. Today the same piece gives white glyphs in that area and no blue. The corners are computed in text order and mirrored afterwards, so the order of the points reverses, but for a four-cornered figure filled with ALTERNATE this makes no difference.

For the filling itself I prefer a polygon region and FillRgn over Polygon. Polygon would also outline the band with the selected pen, so I would have to swap the pen and brush and restore both. FillRgn takes the brush as an argument and leaves the selected objects alone. A rotated band works in the same way, which a plain FillSolidRect could not offer.

One situation must be kept out. While a texture picture is loaded, Draw records the glyphs into a path, and it passes no matrix because it mirrors the finished path as a whole. A band painted at that moment would go directly onto the page at the unmirrored position. The header says the loaded picture is held only during a texture draw, so HasFillBitmap is a reliable sign, and the band is left out when it is true.

Tests should draw an edited, justified line with a selection across a widened space and check that the pixels in the gap are blue. A second case should select part of a mirrored text and look for blue at the reflected position. A third should use an opacity of 128, check that the selected characters are opaque white on blue, that the unselected ones keep their blend, and that style->m_nTransparency still reads 128 afterwards. An opaque, left-aligned selection is worth holding as well, since it gets no band and should produce the same calls as before.

@@ -56,6 +56,28 @@
     // The bitmap is declared after the DC and so destroyed first; it must be out of the DC by
     // then.
     memory.SelectObject(previous);
+}
+
+// Fills the band between four corners, given in order around it, in colour. With a matrix the
+// corners are transformed first, like the glyph outlines of the text on the band. A region needs
+// no pen, so the band gets no outline and the DC keeps its objects.
+void FillBand(CDC* dc, const POINT* corners, COLORREF colour, const float* matrix)
+{
+    POINT points[4];
+    for (int i = 0; i < 4; ++i) {
+        points[i] = corners[i];
+        if (matrix) {
+            const double x = corners[i].x;
+            const double y = corners[i].y;
+            points[i].x = static_cast<LONG>(std::lround(matrix[0] * x + matrix[1] * y + matrix[2]));
+            points[i].y = static_cast<LONG>(std::lround(matrix[3] * x + matrix[4] * y + matrix[5]));
+        }
+    }
+    CRgn region;
+    if (!region.CreatePolygonRgn(points, 4, ALTERNATE))
+        return;
+    CBrush brush(colour);
+    dc->FillRgn(&region, &brush);
 }
 } // namespace
 
@@ -217,7 +239,9 @@
 }
 
 // Cuts each laid-out line into pieces at run and selection boundaries, turns each piece's start
-// around origin and hands it to DrawRunText with font and colours already set in the DC.
+// around origin and hands it to DrawRunText with font and colours already set in the DC. Selected
+// pieces are drawn opaque while editing, on a band of their own where the text background does
+// not show or would leave gaps.
 void CTextBuffer::DrawLines(CDC* dc, const POINT* origin, int maxHeight, BOOL shadowPass, const RECT* fillRect,
                             TextPaintStyle* style, const float* matrix)
 {
@@ -265,7 +289,9 @@
         if (selected) {
             dc->SetTextColor(RGB(255, 255, 255));
             dc->SetBkColor(RGB(0, 0, 255));
-            dc->SetBkMode(OPAQUE);
+            // Mirrored glyphs are filled through their outlines, which must not include the
+            // background; they lie on a band instead.
+            dc->SetBkMode(matrix ? TRANSPARENT : OPAQUE);
         } else {
             dc->SetTextColor(shadowPass ? style->m_crShadow : current->m_crColour);
             dc->SetBkMode(TRANSPARENT);
@@ -276,6 +302,35 @@
     auto place = [&](int dx, int y) {
         return POINT{origin->x + static_cast<LONG>(dx * m_dCos + y * m_dSin),
                      origin->y + static_cast<LONG>(y * m_dCos - dx * m_dSin)};
+    };
+
+    // The text background is missing behind mirrored text and ends before a widened space in
+    // justified text. While a texture picture is loaded, Draw is recording the glyphs without a
+    // matrix, and a band would be painted at the unmirrored place.
+    const bool banded = (matrix || m_nAlignment == TEXT_ALIGN_JUSTIFY) && !HasFillBitmap();
+    // Draws the characters from first up to last, dx along the line that has its bottom at y and
+    // ends at lineEnd. Marked pieces are those shown as selected.
+    auto drawPiece = [&](int first, int last, int lineEnd, int dx, int y, bool marked) {
+        const POINT p = place(dx, y);
+        if (!marked) {
+            DrawRunText(dc, fillRect, p.x, p.y, &m_chars[first], last - first, style, matrix);
+            return;
+        }
+        if (banded) {
+            SIZE size{};
+            MeasureText(dc, &m_chars[first], last - first, &size);
+            // Inside the line the band reaches to the next character, over any widened space. The
+            // position at lineEnd belongs to the next line, so there the text's own width counts.
+            const int width = last < lineEnd ? XAt(last) - XAt(first) : size.cx;
+            const POINT band[4] = {place(dx, y - size.cy), place(dx + width, y - size.cy), place(dx + width, y), p};
+            FillBand(dc, band, RGB(0, 0, 255), matrix);
+        }
+        // The style is the caller's and the next piece may be unselected, so the opacity is put
+        // back at once.
+        const int transparency = style->m_nTransparency;
+        style->m_nTransparency = 255;
+        DrawRunText(dc, fillRect, p.x, p.y, &m_chars[first], last - first, style, matrix);
+        style->m_nTransparency = transparency;
     };
 
     int y = 0;
@@ -310,7 +365,8 @@
                 else if (i < hi)
                     pieceEnd = std::min(pieceEnd, hi);
             }
-            pieceColours(selected && highlight);
+            const bool marked = selected && highlight;
+            pieceColours(marked);
             if (m_nAlignment == TEXT_ALIGN_JUSTIFY) {
                 // Word by word, each at its own position, so the widened spaces show.
                 int w = i;
@@ -323,15 +379,13 @@
                         ++e;
                     while (e < pieceEnd && (m_chars[e] == ' ' || m_chars[e] == PARAGRAPH_BREAK))
                         ++e;
-                    const POINT p = place(XAt(w) - XAt(start), y);
-                    DrawRunText(dc, fillRect, p.x, p.y, &m_chars[w], e - w, style, matrix);
+                    drawPiece(w, e, end, XAt(w) - XAt(start), y, marked);
                     w = e;
                 }
             } else {
                 // XAt counts along the whole layout; subtracting the line's first position makes
                 // it relative to the line before the alignment offset is added.
-                const POINT p = place(XAt(i) - XAt(start) + offset, y);
-                DrawRunText(dc, fillRect, p.x, p.y, &m_chars[i], pieceEnd - i, style, matrix);
+                drawPiece(i, pieceEnd, end, XAt(i) - XAt(start) + offset, y, marked);
             }
             i = pieceEnd;
         }
@@ -350,7 +404,8 @@
 }
 
 // Plain opaque text goes out directly. Mirrored or translucent text is instead turned into a clip
-// in the shape of its glyphs, through which a rectangle is filled.
+// in the shape of its glyphs, through which a rectangle is filled. The DC's background colour does
+// not show there; a caller that wants one paints it first, as DrawLines does for the selection.
 void CTextBuffer::DrawRunText(CDC* dc, const RECT* fillRect, int x, int y, const WORD* codes, int count,
                               TextPaintStyle* style, const float* matrix)
 {
